Name suggestions break down on some letters that French names use. œ, æ and ÿ, their capitals, and the capitals Ä and Ö are not reduced to plain letters, although ä and ö are. A teacher who types "coeur" for a known "cœur" therefore gets no suggestion.

Please have the accent stripping cover these letters, with each ligature spelled as two plain letters and the others as one. Names that differ only by such a letter's case, such as "Œil" and "œil", must still be matched. The number of slips allowed should follow from the resulting plain spelling, as it does for é.

The table in the anonymous namespace claims to hold the two-byte UTF-8 letters of French, but it falls short of that. Each entry stores only the byte that follows 0xC3 and a single plain char. This layout explains most of the gap: œ, Œ and Ÿ start with 0xC5, so the loop in `sans_accents` never even looks them up, and a ligature needs two plain letters, which one char cannot hold. The remaining omissions, ÿ, Ä and Ö, would fit the layout but have no entry. Ä and Ö stand out because ä, ö and Ü are all there.

The effect shows up in `plus_proche`. Take the typed name "coeur" and the known name "cœur". The typed name is plain already and is 5 bytes long, so `permis` is 1. The known name goes through `sans_accents` unchanged as c, 0xC5, 0x93, u, r. Comparing the two costs two substitutions, o against 0xC5 and e against 0x93, so `d` is 2 and exceeds the limit. The declared contract is that a name too far off gives an empty string, so the teacher gets no hint, although this is the most ordinary way to type the word on a keyboard without œ.

A real slip near such a letter suffers in the same way. Against "cœur", the typed name "cour" is one substitution and one insertion away in bytes, which makes 2 edits where 1 is allowed. With the ligature spelled out, the comparison is "cour" against "coeur", a single missing letter, and the name is close enough to be suggested.

I could keep the present table and put a second one beside it for the 0xC5 letters and the ligatures, with its own branch in the loop. That means two lookups and two notions of a replaceable letter, and the next addition would have to choose between them. I prefer to change the entry itself: `lettre` holds both bytes of the letter and `simple` holds its plain spelling, each as a `std::string_view`. The loop then has one rule, which is to compare the next two bytes with the table. The existing letters keep the plain letters they have today and are merely written with their lead byte.

The spelling of the capital ligatures needs care. Writing Œ as "OE" looks natural, but it would lose a match that works now. "Œil" and "œil" differ today only in the second byte of the ligature, 0x92 against 0x93, so they are 1 edit apart, which is exactly what a 4-byte name is allowed. With "OE" against "oe" the distance would become 2, and the suggestion would disappear. With "Oe" it stays at 1. An all-capital "CŒUR" then becomes "COeUR", which is 1 edit from "COEUR" and still within the limit, whereas today the two are 2 edits apart. So Œ becomes "Oe" and, for the same reason, Æ becomes "Ae".

In the loop, `nom.substr(k, 2)` is safe at the end of the name: on the last byte it yields a single byte, which equals none of the two-byte entries. A trailing 0xC3 is therefore still copied as it is, and a lone 0xC5 is treated alike. Bytes also cannot be paired wrongly in valid UTF-8, because 0xC3 and 0xC5 are lead bytes and never occur as the second byte of a letter. The index advances by two after a match and by one otherwise, so I move the increment out of the `for` header and into the two branches.

The choice of `permis` depends on `simple.size()`, so I check what happens to the lengths. A ligature takes two bytes and becomes two letters, which leaves the count as it is. ÿ, Ÿ, Ä and Ö shrink from two bytes to one. A five-letter name containing one of them counts as 6 today and is allowed 2 edits; it will count as 5 and be allowed 1. That is stricter, but it matches the rule of 6 letters stated in the comment and the way é is already counted.

Two known names can now share a plain spelling where they did not before, for instance "coeur" and "cœur". The existing tie-break handles this, since at equal `d` it compares the raw `nom` with the raw candidates. A typed "cœur" is 0 edits from "cœur" and 2 from "coeur", so the ligature wins whatever the order of `connus`. The condition needs no change, but the comment above it speaks only of an exact match with wrong accents, which does not describe the tie, so I rewrite it.

I leave accents that arrive as separate combining marks alone. Stripping them would be easy, but the tie-break works on raw bytes and could then prefer the unaccented name to the accented one. Those bytes are still copied unchanged, as the opening comment says. The expression code calls `plus_proche` with the typed name and the list of known names, and neither that call nor any signature changes.

Tests should pin the plain spelling of each new letter, "coeur" and "cour" both leading to "cœur", and "Œil" still leading to "œil". They should also cover the tie between "coeur" and "cœur" in both list orders, and a name that ends in a lone 0xC3 or 0xC5. A check on é and Ü would guard the entries that are being rewritten.

@@ -1,8 +1,8 @@
 /*
  * Finds the known name that a mistyped one was probably meant to be. Both names are first stripped
  * of accents, then compared by edit distance, where swapping two neighbouring letters counts as
- * one edit. sans_accents only replaces two-byte letters whose lead byte is 0xC3 and whose second
- * byte is in the table; every other byte is copied unchanged.
+ * one edit. sans_accents only replaces the two-byte letters that are in the table: an accented
+ * letter gives one plain letter, a ligature gives two. Every other byte is copied unchanged.
  */
 #include "simulation/orthographe.h"
 
@@ -11,18 +11,23 @@
 
 namespace {
 
-// The two-byte UTF-8 letters of French and their plain letter.
+// The two-byte UTF-8 letters of French and their plain spelling.
 struct lettre_accentuee {
-    char second;  // after 0xC3
-    char simple;
+    std::string_view lettre;  // both bytes, lead byte first
+    std::string_view simple;  // one letter, or two for a ligature
 };
 
 constexpr lettre_accentuee accents[] = {
-    {'\xA0', 'a'}, {'\xA2', 'a'}, {'\xA4', 'a'}, {'\xA7', 'c'}, {'\xA8', 'e'}, {'\xA9', 'e'},
-    {'\xAA', 'e'}, {'\xAB', 'e'}, {'\xAE', 'i'}, {'\xAF', 'i'}, {'\xB4', 'o'}, {'\xB6', 'o'},
-    {'\xB9', 'u'}, {'\xBB', 'u'}, {'\xBC', 'u'}, {'\x80', 'A'}, {'\x82', 'A'}, {'\x87', 'C'},
-    {'\x88', 'E'}, {'\x89', 'E'}, {'\x8A', 'E'}, {'\x8B', 'E'}, {'\x8E', 'I'}, {'\x8F', 'I'},
-    {'\x94', 'O'}, {'\x99', 'U'}, {'\x9B', 'U'}, {'\x9C', 'U'},
+    {"\xC3\xA0", "a"}, {"\xC3\xA2", "a"}, {"\xC3\xA4", "a"}, {"\xC3\xA7", "c"}, {"\xC3\xA8", "e"},
+    {"\xC3\xA9", "e"}, {"\xC3\xAA", "e"}, {"\xC3\xAB", "e"}, {"\xC3\xAE", "i"}, {"\xC3\xAF", "i"},
+    {"\xC3\xB4", "o"}, {"\xC3\xB6", "o"}, {"\xC3\xB9", "u"}, {"\xC3\xBB", "u"}, {"\xC3\xBC", "u"},
+    {"\xC3\xBF", "y"}, {"\xC3\x80", "A"}, {"\xC3\x82", "A"}, {"\xC3\x84", "A"}, {"\xC3\x87", "C"},
+    {"\xC3\x88", "E"}, {"\xC3\x89", "E"}, {"\xC3\x8A", "E"}, {"\xC3\x8B", "E"}, {"\xC3\x8E", "I"},
+    {"\xC3\x8F", "I"}, {"\xC3\x94", "O"}, {"\xC3\x96", "O"}, {"\xC3\x99", "U"}, {"\xC3\x9B", "U"},
+    {"\xC3\x9C", "U"}, {"\xC5\xB8", "Y"},
+    // The ligatures. A capital one has only its first letter in capitals, so that it stays one
+    // edit away from the small one.
+    {"\xC3\xA6", "ae"}, {"\xC3\x86", "Ae"}, {"\xC5\x93", "oe"}, {"\xC5\x92", "Oe"},
 };
 
 }  // namespace
@@ -30,18 +35,18 @@
 std::string sans_accents(std::string_view nom)
 {
     std::string r;
-    for (std::size_t k = 0; k < nom.size(); ++k) {
-        // A trailing 0xC3 with no byte after it is copied as is.
-        if (nom[k] == '\xC3' && k + 1 < nom.size()) {
-            auto a = std::find_if(std::begin(accents), std::end(accents),
-                                  [&](const lettre_accentuee &l) { return l.second == nom[k + 1]; });
-            if (a != std::end(accents)) {
-                r += a->simple;
-                ++k;
-                continue;
-            }
+    for (std::size_t k = 0; k < nom.size();) {
+        // On the last byte the pair is one byte long and matches no entry: it is copied as is.
+        std::string_view paire = nom.substr(k, 2);
+        auto a = std::find_if(std::begin(accents), std::end(accents),
+                              [&](const lettre_accentuee &l) { return l.lettre == paire; });
+        if (a != std::end(accents)) {
+            r += a->simple;
+            k += paire.size();
+        } else {
+            r += nom[k];
+            ++k;
         }
-        r += nom[k];
     }
     return r;
 }
@@ -77,13 +82,15 @@
     if (nom.size() > 64) return "";
     std::string simple = sans_accents(nom);
     // A name of 6 letters or more may be 2 edits off, a shorter one 1; meilleure starts one past
-    // that limit.
+    // that limit. The letters are those of the plain spelling, where a ligature counts as two.
     int permis = simple.size() >= 6 ? 2 : 1;
     std::string meilleur;
     int meilleure = permis + 1;
     for (const auto &c : connus) {
         int d = distance_edition(simple, sans_accents(c));
-        // An exact match accents aside: the accents alone are wrong.
+        // Two known names may have the same plain spelling, one with a ligature and one without,
+        // or with different accents. Between names equally far, the one nearest to the name as
+        // typed wins.
         if (d < meilleure || (d == meilleure && distance_edition(nom, c) < distance_edition(nom, meilleur))) {
             meilleure = d;
             meilleur = c;
